HasSameLambdaChannels says the channels differ for a non-equidistant time loop whose levels hang under its periods and not under the loop itself, even when all those levels carry the superset's channels. It should judge such a loop by the levels of its periods, pass over periods without levels, and report a difference only where one exists. Loops whose periods hold no levels keep today's answer.

SameImpl decides whether the spectral levels under lv match sup. For a non-spectral level it looks only at ppNextLevelEx: kids is uiNextLevelCount when that array exists and 0 otherwise, and kids == 0 returns false. An eExpNETimeLoop level can also keep its next levels per period, in pSubLoops, where each entry has its own ppNextLevelEx and uiNextLevelCount. When the levels exist only there, kids is 0 and the answer is false before any channel has been compared. The header promises true when every spectral level holds the superset's channels, so this answer is wrong for a consistent acquisition.

Take a loop with uiPeriodCount 2, a null ppNextLevelEx, and one spectral level per period, both with the same two channels as sup. Today kids is 0 and SameImpl returns false. With the change, both period levels go through SameImpl, both match, and the result is true. If the second period's level has three channels instead, the answer is false before and after, but afterwards it is false because the channel counts differ.

I put the recognition of such a loop into a small helper, PeriodLevels, which returns the NETimeLoop when at least one period has a non-empty list and null otherwise. Simply adding the period lists to kids would not work, because kids also serves the check that a spectral level has at most one child. Dropping the kids == 0 test would be worse, since a level with nothing below it would then count as matching. When the helper returns null, the code continues with ppNextLevelEx exactly as it does now, so a loop whose pSubLoops entries are all empty keeps its present result.

Two cases need a decision. A period without levels contributes no frames according to the header, so it has no channels that could differ, and I skip it; the helper guarantees that at least one other period has something to compare. If a loop has both period levels and direct children, the period levels decide and the children are not compared. That can change an answer for such a loop, but the superset is probably gathered from the periods in the same way, and comparing levels that did not feed it would make little sense. A null entry inside a period's list still fails, because SameImpl rejects a null lv, just as it does for an ordinary child. The recursion passes guard + 1, so the depth limit applies to period levels as well.

The comment above SameImpl has to mention the periods, since it now describes only children. Tests should pin down two matching periods giving true, a differing second period giving false, an empty period beside a matching one giving true, and a loop with direct children that match in one period but not in the other giving false. HasSameLambdaChannels_Impl should be tested directly with a loop whose periods are all empty and which has no children, where the answer stays false.

@@ -42,6 +42,17 @@
 u32 Channels(const SKzExperiment* e) { return SpectChannels(e); }
 
 bool Valid(const SKzExperiment& e, u32 c) { return SpectValid(e, c); }
+
+// The loop parameters of a non-equidistant time loop with at least one period that has next levels
+// of its own; null for every other level.
+const NETimeLoop* PeriodLevels(const SKzExperiment& e)
+{
+    if (e.eType != SKzExperiment::eExpNETimeLoop || !e.uLoopPars.sNETimeLoop.pSubLoops) return nullptr;
+    const NETimeLoop& l = e.uLoopPars.sNETimeLoop;
+    for (u32 p = 0; p < l.uiPeriodCount; ++p)
+        if (l.pSubLoops[p].ppNextLevelEx && l.pSubLoops[p].uiNextLevelCount) return &l;
+    return nullptr;
+}
 
 // Builds a newN-element array: arr's first oldN entries, then from[pick[j]] at oldN + j. For
 // example, oldN 3 and pick {1, 4} give a[3] = from[1] and a[4] = from[4]. arr is replaced only
@@ -211,13 +222,25 @@
 }
 
 // True when every spectral level reached under lv has sup's channel count and validity pattern,
-// and the same identity at each valid position. A non-spectral level without children, or a
-// spectral level with more than one child, fails. The child of a spectral level is not visited.
+// and the same identity at each valid position. A time loop whose periods have next levels is
+// judged by those levels instead of its children. Any other non-spectral level without children,
+// or a spectral level with more than one child, fails. The child of a spectral level is not
+// visited.
 bool SameImpl(const SKzExperiment* lv, const SKzExperiment* sup, int guard)
 {
     if (!lv || !sup || guard > kMaxTreeDepth) return false;
     const u32 kids = lv->ppNextLevelEx ? lv->uiNextLevelCount : 0;
     if (lv->eType != SKzExperiment::eExpSpectLoop) {
+        if (const NETimeLoop* ne = PeriodLevels(*lv)) {
+            // A period without next levels has no channels to compare and is passed over.
+            for (u32 p = 0; p < ne->uiPeriodCount; ++p) {
+                const auto& sub = ne->pSubLoops[p];
+                const u32 levels = sub.ppNextLevelEx ? sub.uiNextLevelCount : 0;
+                for (u32 i = 0; i < levels; ++i)
+                    if (!SameImpl(sub.ppNextLevelEx[i], sup, guard + 1)) return false;
+            }
+            return true;
+        }
         if (kids == 0) return false;
         for (u32 i = 0; i < kids; ++i)
             if (!SameImpl(lv->ppNextLevelEx[i], sup, guard + 1)) return false;
